The start-up code records each step of `Init` by assigning a bare number to `StartupStage`, such as 5012, 5001 or 2. A failure report puts that number in front, but nothing here says what any of them means, and the numbers do not run in the order of the steps. Someone holding a report has to search for the assignment and work out the step. Make the steps readable by name, and give a single place to look a reported number up. The reported numbers must stay as they are. The 8001 assignment, which is overwritten at once, can go.

`StartupStage` is a global `int` that the error report puts in front of its text, so that a failure during start-up can be told apart from a later one. Here it is set by plain literals: 1, 3, 4 and 5 on the way to the settings file, 1001 to 1004 around the shared folder, 5012 and 5001 around the default settings, 6, 6001, 6002 and 7 after loading, then 8001, 8002, 8004 and 2 for the sound. None of these assignments carries a comment about its number.

That matters because the number is the clue a report gives to the step under way. With a report that starts with 6002, a maintainer has to search for the literal, find the branch where `ProfilePath` is not a folder, and conclude that the step is creating it. The knowledge exists only as the position of an assignment between two calls.

The order makes this worse. In `InitSettings`, 5012 is assigned before 5001, so the copy of the default file has a higher number than the load that follows it. In `InitAudio`, the last value is 2, assigned after 8004, when the music, speech and escape channels are allocated. Anyone who reads 2 as an early step looks in the wrong half of start-up. Names remove that trap, because `STAGE_ALLOCATE_CHANNELS` says what happens whatever its value is.

I could renumber the stages so that they ascend. I reject that, because the number is what the player sees and what the error log holds. Reports from copies already in use would then mean something different from new ones, and other start-up code probably sets numbers of its own that a new scheme could collide with. The values therefore stay, and each name has its value spelled out rather than left to enumerator counting.

The form I choose is an unscoped enumeration, `TInitStage`, in the file's anonymous namespace. `StartupStage` is declared as an `int` elsewhere, and an unscoped enumerator converts to `int` implicitly, so the assignments stay as plain as they are today. An `enum class` would need a cast at every assignment, which adds noise for no gain when the variable itself cannot have the enumeration's type. Separate `constexpr int` constants would also work, but the enumeration shows that the values belong together.

Trailing comments on the existing assignments would be the smallest alternative. They would explain a number at the place where it is assigned, but a person with a report would still have to search the functions for it. A list in one place, sorted by the order in which the steps run, answers the lookup directly and also shows the whole sequence. Because the list follows running order, 5012 stands before 5001 and 2 stands last, and the comment above it says that the numbers do not ascend.

The comments on the enumerators have to be exact about how long a stage lasts, since a stage holds until the next assignment and not just for one call. `CreateSharedFolder` returns early when the folder exists, so 1001 is then still current when `WritePendingErrorLog` runs. When the folder is newly made, 1004 is current at that point. When `UseCorrectPath` is false, `CreateSharedFolder` is not called and the value is still 1. I say this in the comments on those enumerators, because otherwise a report numbered 1001 could be read as a failed folder check when the check had succeeded.

One assignment does not deserve a name. `InitAudio` sets 8001 and sets 8002 in the very next statement, with no call between them, so no report raised by this code can carry 8001. Naming it would invent a step that does not exist. I leave the assignment out and keep 8002 for opening the sound driver. The values after it do not shift: 8002 and 8004 keep their numbers, and the gap between them is as it was.

A failing shared folder shows that the outcome is the same. Suppose the folder is missing and `plat::CreateDir` returns false. Under the present lines `StartupStage` is 1002 when `ErrorMessage` is called with the text "Cannot create shared data folder " and the path. Under the new lines it is set from `STAGE_CREATE_SHARED_FOLDER`, which equals 1002, so the call sees the same value and the same text. The difference is that a maintainer who looks up 1002 now finds a line that names the step.

The default settings give a second example. On a first run with no settings file and a default file present, the stage goes 5, 5012, 5001 today, and `STAGE_CHECK_SETTINGS_FILE`, `STAGE_COPY_DEFAULT_SETTINGS` and `STAGE_LOAD_SETTINGS` give that same sequence. On a later run the settings file exists, the copy is skipped, and the sequence is 5 then 5001 in both versions. No condition or call moves, so the stage changes at the same moments relative to the work.

For callers nothing changes. Start-up calls `InitSettings` and `InitAudio` separately, and both keep their signatures and their calls in the same order. After `InitSettings` the stage is 7, and after `InitAudio` it is 2, as now. The enumeration is local to this file, so it cannot clash with names in other source files, and the `STAGE_` prefix keeps it apart from the upper-case constants that the headers bring in.

I considered declaring the names beside `StartupStage` itself, so that other start-up code could use them too. That would touch a shared header for the sake of steps that belong only to these functions, and stages set elsewhere would still be unnamed until that code is revisited. Keeping the list here is enough for the lookup of these numbers. If other code turns out to need it, the enumeration can move as it stands.

Existing tests should pass without change, since every value that can be observed is the same. If I pin anything down, it is the numbers: after `InitSettings` the stage equals 7 and after `InitAudio` it equals 2, written as literals so that a renumbered enumerator is caught. A test that makes the shared folder impossible to create and expects 1002 would guard the most useful of the reported codes.

@@ -13,6 +13,42 @@
 #include "resources/error_state.h"
 
 namespace {
+
+// The steps of Init as StartupStage records them, in the order they run. An
+// error report shows the number in front, so a step keeps its number for good
+// although the numbers do not ascend. A stage holds until the next one is set.
+enum TInitStage {
+    // ---- InitSettings ----
+    // The random seed; without a shared folder also the waiting error log.
+    STAGE_SEED_RANDOM = 1,
+    // Looking for the shared data folder; when it exists, also the waiting
+    // error log.
+    STAGE_FIND_SHARED_FOLDER = 1001,
+    STAGE_CREATE_SHARED_FOLDER = 1002,
+    // Full access to the new folder and those above it.
+    STAGE_GRANT_ACCESS = 1003,
+    // The folder was made just now: the waiting error log.
+    STAGE_SHARED_FOLDER_MADE = 1004,
+    STAGE_NAME_SETTINGS_FILE = 3,
+    // The entries the settings file may hold.
+    STAGE_FILL_SETTINGS = 4,
+    // Whether there is a settings file worth reading.
+    STAGE_CHECK_SETTINGS_FILE = 5,
+    // Only when there is none: the default file takes its place.
+    STAGE_COPY_DEFAULT_SETTINGS = 5012,
+    STAGE_LOAD_SETTINGS = 5001,
+    // From the entries to the application object.
+    STAGE_APPLY_SETTINGS = 6,
+    STAGE_FIND_PROFILE_FOLDER = 6001,
+    STAGE_CREATE_PROFILE_FOLDER = 6002,
+    STAGE_SET_FLIP_SYNC = 7,
+
+    // ---- InitAudio ----
+    STAGE_OPEN_SOUND_DRIVER = 8002,
+    STAGE_CREATE_LOGIC_CLOCK = 8004,
+    // The music, speech and escape channels: the last step, despite its number.
+    STAGE_ALLOCATE_CHANNELS = 2,
+};
 
 std::string StripTrailingSeparator(const std::string& path) {
     if (!path.empty() && (path.back() == '/' || path.back() == '\\')) return path.substr(0, path.size() - 1);
@@ -33,13 +69,13 @@
 }
 
 void CreateSharedFolder(TGame& game) {
-    StartupStage = 1001;
+    StartupStage = STAGE_FIND_SHARED_FOLDER;
     if (plat::FileType(game.SubPath) == plat::FILETYPE_DIR) return;
-    StartupStage = 1002;
+    StartupStage = STAGE_CREATE_SHARED_FOLDER;
     if (!plat::CreateDir(game.SubPath, true)) ErrorMessage("Cannot create shared data folder " + game.SubPath, true);
-    StartupStage = 1003;
+    StartupStage = STAGE_GRANT_ACCESS;
     GrantUpwards(game.SubPath);
-    StartupStage = 1004;
+    StartupStage = STAGE_SHARED_FOLDER_MADE;
 }
 
 // "vellichorns-debug" is treated as "vellichorns".
@@ -84,48 +120,47 @@
 }
 
 void TGame::InitSettings() {
-    StartupStage = 1;
+    StartupStage = STAGE_SEED_RANDOM;
     plat::SeedRnd(plat::StartupSeed());
     if (UseCorrectPath) CreateSharedFolder(*this);
     WritePendingErrorLog();
-    StartupStage = 3;
+    StartupStage = STAGE_NAME_SETTINGS_FILE;
     Ini.FileName = IniFileNameFor(*this);
-    StartupStage = 4;
+    StartupStage = STAGE_FILL_SETTINGS;
     IniFill();
-    StartupStage = 5;
+    StartupStage = STAGE_CHECK_SETTINGS_FILE;
     const std::string defaults = DataPrefix + DEFAULT_SETTINGS_FILE;
     SetAsideUselessSettings(Ini);
     if (plat::FileType(Ini.Path()) == plat::FILETYPE_NONE && plat::FileType(defaults) == plat::FILETYPE_FILE) {
-        StartupStage = 5012;
+        StartupStage = STAGE_COPY_DEFAULT_SETTINGS;
         plat::CopyFile(plat::ResolvePath(defaults), Ini.Path());
     }
-    StartupStage = 5001;
+    StartupStage = STAGE_LOAD_SETTINGS;
     Ini.Load();
     // Settings that cannot be kept (a read-only folder): the default file as
     // it stands.
     if (plat::FileType(Ini.Path()) != plat::FILETYPE_FILE && plat::FileType(defaults) == plat::FILETYPE_FILE)
         Ini.Read(plat::ResolvePath(defaults));
-    StartupStage = 6;
+    StartupStage = STAGE_APPLY_SETTINGS;
     IniExtract();
     ApplyRunDisplay();
-    StartupStage = 6001;
+    StartupStage = STAGE_FIND_PROFILE_FOLDER;
     if (plat::FileType(ProfilePath) != plat::FILETYPE_DIR) {
-        StartupStage = 6002;
+        StartupStage = STAGE_CREATE_PROFILE_FOLDER;
         // Without it players and progress are not kept, but the game plays.
         if (!plat::CreateDir(ProfilePath, false)) ReportWriteFailure(ProfilePath, errno);
     }
-    StartupStage = 7;
+    StartupStage = STAGE_SET_FLIP_SYNC;
     SetFlipSync();
 }
 
 void TGame::InitAudio() {
-    StartupStage = 8001;
-    StartupStage = 8002;
+    StartupStage = STAGE_OPEN_SOUND_DRIVER;
     SoundDriver = legacy::SOUND_DRIVER_OPENAL;
     ChangeSoundDriver(SoundDriver, 0);
-    StartupStage = 8004;
+    StartupStage = STAGE_CREATE_LOGIC_CLOCK;
     FixedRateLogic.Create();
-    StartupStage = 2;
+    StartupStage = STAGE_ALLOCATE_CHANNELS;
     Audio.MusicChannel = plat::AllocChannel();
     Audio.SpeechChannel = plat::AllocChannel();
     Audio.EscapeChannel = plat::AllocChannel();
